Disabled controls lose their meaning when they look live. A disabled tab, tile, "add" button or chip drop button currently keeps its normal colours, so a user cannot tell that it will not respond, while the plain button already greys its text. Give these controls a disabled look as well: hint-coloured text for all of them, and the grey disabled face for a tile that is not selected. A selected tile should stay recognisable as selected, and a chip's drop button should stay on the chip's own colour. Enabled controls must look as they do now.

The style table describes what a state changes through `StateLook` entries, and `DISABLED_HINT` is the shared entry that turns the text to `HINT` when a control is disabled. The four tab styles, the two tile styles, the add button and the chip drop button do not use it. The tabs and tiles have no states at all, the add button only has `:hover`, and the drop button only has `:hover` and `:pressed`. Nothing in those entries says what a disabled control looks like.

The effect is easiest to see on `Tab.TButton`. Its text is `BODY` and it lists no states, so a disabled tab is still described as `BODY` text and reads like any other tab. With the shared entry in its states, the disabled text becomes `HINT`, and every other colour stays as the style has it, because the ground and edge in that entry are empty.

There is already a trace of this need in `make_styles`: a local `tab_states` vector that is empty and that none of the four tab entries mentions. I could fill it and add it to each entry. However, the four entries repeat the same inset, edge and alignment, and differ only in name, text colour and font. Adding one more repeated field would leave four places where a later state can be forgotten.

So I replace `tab_states` with a small local lambda, `tab`, that takes the three things that differ and fills in the rest, including the disabled state. The values have to carry over exactly: inset `Box{10, 10, 10, 7}`, edge `LINE`, alignment `"center"`, with `BODY` and `INK` for the two plain tabs, `BLUE_DEEP` for both queued ones, and `F::Strong` for both open ones. The order of the entries also stays, since the header promises that the table is in configuration order.

For the tabs I change only the text. `Quembra.tab` has a resting and a hover picture, `Quembra.tabopen` has one picture, and neither has a disabled one. Naming a picture that may not exist would be worse than leaving the face alone, and this change adds no artwork. Grey text on the usual tab shape is enough to tell the two cases apart.

A tile that is not selected can do better. `Quembra.tile` uses `face_up` with the `button` slices, the same slices as the plain button, whose disabled picture is `face_off`. That picture therefore fits the tile without any new art. Today `pictures()` should give `face_up` and `face_hover` for this element; with the new state it gives `face_up`, `face_hover` and `face_off`, because the default comes first and the states follow in table order.

The selected tile needs a different answer. If `Quembra.tileon` also took `face_off`, a disabled selected tile and a disabled unselected tile would share one face, and the user could no longer see which choice is in force. I keep `face_run` as its only picture and let the text carry the disabled look. A short comment at that element explains this, since the asymmetry with `Quembra.tile` otherwise looks like an oversight.

The add button is tempting for the same treatment, but its element is cut with `even(5)`, whereas `face_off` is used with the `button` slices, whose bottom is one pixel deeper. Using it with `even(5)` would push one row of the bottom border into the stretched middle. Changing the slices would in turn miscut `add`, `add_hover` and `add_down`. Text alone is the safe choice here, and `DISABLED_HINT` goes after the existing `:hover` entry.

The chip drop button is the one place where `DISABLED_HINT` is not quite enough. Its `:hover` and `:pressed` entries set both ground and edge to `BLUE_EDGE`. The disabled entry leaves those two empty, so if a hover rule ever applied together with the disabled one, the button would have grey text on the highlighted ground. I therefore write its disabled entry out in full, with `HINT` text and `BLUE_TINT` for ground and edge. `BLUE_TINT` is already the edge of the resting style, so a disabled drop button blends into its chip.

Order matters for that to work. Qt lets the later of two equally specific rules win, and the style sheet probably writes the states in the order in which the table lists them. Every disabled entry therefore goes last in its list, in the styles as well as in the tile's face. I add this rule to the comment above `DISABLED_HINT`, where the next person to use it will read it. The comment above the faces also names the elements that share `face_off`, so it has to include the tile now.

Enabled controls should not change, because the existing fields and state entries keep their values and the new entries are all bound to `:disabled`. No lookup changes its signature, and no style or element is renamed. The style sheet builder already walks `named_styles()` and `face_elements()`, so it should pick up the new entries by itself. The one thing I still want to check is how a disabled tile renders when the pictures fail to load; it should then simply have `HINT` text on its usual ground.

A test should go through the eight styles and check that the last entry of `states` answers true to `disabled()` and has `HINT` as its text. It should also pin the pictures of the two tile elements: three names ending in `face_off` for `Quembra.tile`, and only `face_run` for `Quembra.tileon`. For the drop button it should check that the disabled ground and edge are both `BLUE_TINT`. Finally, comparing the inset, edge and alignment of the four tabs with their present values guards the move into the lambda.

@@ -26,6 +26,9 @@
 
 // The values after the state are text, ground and edge, in that order. An empty one means the
 // state leaves that colour as the style has it.
+// This one greys the text and nothing else. A style lists it after its other states, so that it
+// wins over a hover rule that sets the text too. A style whose hover also paints the ground or the
+// edge needs a disabled entry of its own that puts them back.
 const StateLook DISABLED_HINT{":disabled", HINT, {}, {}};
 
 // Designated initialisers must follow the order in which NamedStyle declares its members, so a new
@@ -43,7 +46,17 @@
       {"[readOnly=\"true\"]", {}, SURFACE, {}},
       {":disabled", HINT, MUTED, {}},
   };
-  const std::vector<StateLook> tab_states{};
+  // The four tab styles differ in name, text colour and font alone. Their inset, edge, alignment
+  // and states are set here once, so a state given to one tab is given to all four.
+  const auto tab = [](std::string_view name, Colour text, F font) {
+    return NamedStyle{.name = name,
+                      .text = text,
+                      .font = font,
+                      .inset = Box{10, 10, 10, 7},
+                      .edge = LINE,
+                      .align = "center",
+                      .states = {DISABLED_HINT}};
+  };
   std::vector<NamedStyle> styles{
       {.name = "TSeparator", .ground = LINE},
       {.name = "Page.TFrame", .ground = PAGE},
@@ -84,33 +97,14 @@
        .edge = CHROME,
        .flat = true,
        .states = {{":hover", BLUE_DEEP, {}, {}}}},
-      {.name = "Tab.TButton",
-       .text = BODY,
-       .font = F::Body,
-       .inset = Box{10, 10, 10, 7},
-       .edge = LINE,
-       .align = "center"},
-      {.name = "TabOpen.TButton",
-       .text = INK,
-       .font = F::Strong,
-       .inset = Box{10, 10, 10, 7},
-       .edge = LINE,
-       .align = "center"},
-      {.name = "TabQueued.TButton",
-       .text = BLUE_DEEP,
-       .font = F::Body,
-       .inset = Box{10, 10, 10, 7},
-       .edge = LINE,
-       .align = "center"},
-      {.name = "TabOpenQueued.TButton",
-       .text = BLUE_DEEP,
-       .font = F::Strong,
-       .inset = Box{10, 10, 10, 7},
-       .edge = LINE,
-       .align = "center"},
+      tab("Tab.TButton", BODY, F::Body),
+      tab("TabOpen.TButton", INK, F::Strong),
+      tab("TabQueued.TButton", BLUE_DEEP, F::Body),
+      tab("TabOpenQueued.TButton", BLUE_DEEP, F::Strong),
       {.name = "Note.TLabel", .ground = CHROME, .text = BODY, .font = F::Log, .align = "left"},
-      {.name = "Tile.TButton", .inset = by(4, 1), .edge = LINE},
-      {.name = "TileOn.TButton", .ground = BLUE_TINT, .inset = by(4, 1), .edge = BLUE_EDGE},
+      // A disabled tile that is on keeps its blue ground and edge, so the choice can still be seen.
+      {.name = "Tile.TButton", .inset = by(4, 1), .edge = LINE, .states = {DISABLED_HINT}},
+      {.name = "TileOn.TButton", .ground = BLUE_TINT, .inset = by(4, 1), .edge = BLUE_EDGE, .states = {DISABLED_HINT}},
       {.name = "Chip.TFrame", .ground = BLUE_TINT, .edge = BLUE_EDGE},
       {.name = "Chip.TLabel", .ground = BLUE_TINT, .text = BLUE_DEEP, .inset = Box{7, 2, 3, 2}, .edge = LINE},
       {.name = "ChipDrop.TButton",
@@ -120,13 +114,16 @@
        .inset = even(0),
        .edge = BLUE_TINT,
        .flat = true,
-       .states = {{":hover", {}, BLUE_EDGE, BLUE_EDGE}, {":pressed", {}, BLUE_EDGE, BLUE_EDGE}}},
+       // Hover and press paint the ground and the edge, so disabled puts the chip's colour back.
+       .states = {{":hover", {}, BLUE_EDGE, BLUE_EDGE},
+                  {":pressed", {}, BLUE_EDGE, BLUE_EDGE},
+                  {":disabled", HINT, BLUE_TINT, BLUE_TINT}}},
       {.name = "Add.TButton",
        .text = BODY,
        .font = F::Body,
        .inset = by(7, 1),
        .edge = LINE,
-       .states = {{":hover", BLUE_DEEP, {}, {}}}},
+       .states = {{":hover", BLUE_DEEP, {}, {}}, DISABLED_HINT}},
       {.name = "Info.TFrame", .ground = CHROME},
       {.name = "Info.TLabel", .ground = CHROME, .text = INK},
       {.name = "InfoTitle.TLabel", .ground = CHROME, .text = INK, .font = F::Strong},
@@ -162,9 +159,9 @@
 }
 
 // The entries are positional: element, default picture, state pictures, slices, wearers, middle
-// colour. One picture may serve several elements, as face_off does for the plain and the run
-// button, and face_up for buttons and tiles. Quembra.pbar names no wearer, so face_of_style never
-// returns it; it is found by going through face_elements.
+// colour. One picture may serve several elements, as face_off does for the plain button, the run
+// button and the tile, and face_up for buttons and tiles. Quembra.pbar names no wearer, so
+// face_of_style never returns it; it is found by going through face_elements.
 std::vector<FaceElement> make_faces() {
   // Left, top, right, bottom: the bottom slice is one pixel deeper than the other three.
   const Box button = {5, 5, 5, 6};
@@ -187,8 +184,16 @@
        even(5),
        {"TEntry", "TCombobox", "Chrome.TCombobox"},
        SURFACE},
+      // No disabled picture here: face_off is cut with the button slices, which are deeper at the
+      // bottom than even(5). A disabled add button shows it by its text.
       {"Quembra.add", "add", {{":hover", "add_hover"}, {":pressed", "add_down"}}, even(5), {"Add.TButton"}, SURFACE},
-      {"Quembra.tile", "face_up", {{":hover", "face_hover"}}, button, {"Tile.TButton"}, SURFACE},
+      {"Quembra.tile",
+       "face_up",
+       {{":hover", "face_hover"}, {":disabled", "face_off"}},
+       button,
+       {"Tile.TButton"},
+       SURFACE},
+      // Keeps its face when disabled: with face_off it would look like a disabled tile that is not on.
       {"Quembra.tileon", "face_run", {}, button, {"TileOn.TButton"}, BLUE_TINT},
       {"Quembra.tab", "tab_rest", {{":hover", "tab_hover"}}, even(5), {"Tab.TButton", "TabQueued.TButton"}, CHROME},
       {"Quembra.tabopen", "tab_open", {}, even(5), {"TabOpen.TButton", "TabOpenQueued.TButton"}, SURFACE},
